The map entry test describes an event whose second page applies only while flag 20 is on, yet it never raises that flag, so page selection that always settles on page 0 would pass. It also lowers flag 21 and refreshes without checking that event 5 loses its page again. Please make the tests prove that flag 20 brings in event 2's page 1 and that lowering it restores page 0, that entering the map with flag 20 on starts page 1's own script, and that event 5's page goes away with its flag. Keep the existing checks.

The fixture gives event 2 a page 1 with a condition: condition word 0 is 1 and condition word 1 is 20, so the page applies only while flag 20 is on. It has its own graphic, 8, where page 0 has graphic 7. The script file also has a separate block for it, headed SCRIPT2,1. All of this exists to tell page 1 from page 0, but the test only ever raises flag 21. Page 1 therefore serves as a decoy that must not be chosen, and nothing shows that it can be chosen.

That is a hole in the test's logic. Suppose page selection always returned page 0 whenever page 0 applies. Event 2 would have graphic 7 and script_page 0, and the script lines would be se:door, msg:x and END, exactly as expected today. Event 5 would not catch the fault either, because its only page is page 0.

The second hole is at the end of the flag 21 section. The test sets flags[21] back to 0, calls refresh_event_pages(0) and moves on without a check. If the refresh could bring a page in but never drop it, event_states[5].graphic would stay at 9 and the test would still pass. The refresh is there to undo the flag, so its effect should be checked rather than assumed.

For event 5 I expect active_page[5] to be 0 while flag 21 is on, and -1 with graphic 0 once the flag is lowered. Value -1 means that no page applies, and graphic 0 is what an event without a page should have. I leave out a lookup of event 5's tile after the flag drops, because whether the lookup skips an event without a page is a separate question that still has to be checked.

For event 2 there are two ways for page 1 to come in, and I want both. A flag can change while the map is already shown, which goes through a refresh. A flag can also be on already when the map is entered, which goes through the map change and then the initialisation that starts an auto-run event. The second way also decides which script block is read, so it is the only one that shows page 1's lines being used.

I could add the flag 20 steps to the existing test, between the flag 21 section and the initialisation. I decide against it, because event 2 is the event that the initialisation starts there. Switching its page back and forth first would make the existing checks depend on how a page change affects an event's progress. Separate tests keep those checks on the same path as now, and a failure then names the behaviour that broke.

Separate tests need the same opening: the library, the table sizes, load_project and map 0 as the shown and initialised map. Copying that into three tests would let the copies drift apart, so I turn it into one helper that takes the temporary folder. The TempDir and ScopedSettings objects stay local to each test. They change the working folder and the settings only while they live, so a helper that owned them would undo both before the first frame ran.

The fixture needs two small additions for page 1. It has no trigger word at present, so its trigger reads as 0, the action trigger, and the initialisation would have no reason to start it. I give it kTriggerAutoRun, as an auto-run page has to carry it. This does not disturb the existing test, where flag 20 stays off and page 1 stays out.

The script block for page 1 holds only se:other. If the interpreter gets a turn in the same frame that starts the event, it could probably run through that one line and reach the end, which would leave event_running at 0. Page 0's block ends in a message, msg:x, which would hold the event open. I add msg:y to page 1's block so that both pages have the same shape and the check on event_running does not depend on the order of work within a frame.

With flag 20 off, entering map 1 gives active_page[2] equal to 0 and graphic 7. After flags[20] becomes 1 and refresh_event_pages(0) runs, the new test expects page 1 and graphic 8, and after the flag returns to 0 it expects page 0 and graphic 7 again. A selector stuck on page 0 passes today, but it fails here at the first check after the flag is raised, with 0 where 1 is expected.

For entry with the flag already on, flags[20] is set after the chapter is opened and before current_map becomes 1. After the first frame the event should be on page 1 with the auto-run trigger and graphic 8. After the initialisation frame, script_event is 2, script_page is 1, and script_lines holds se:other, msg:y and END. A loader that always read page 0's block would give se:door and msg:x instead, and would be caught.

The flag 20 checks also confirm that event 5 stays at -1 when flag 20 goes up, so a condition that ignored the flag's number would show. The new test that starts with flag 20 on does not lower it at the end, since the tests run one per process. No check of the existing test is dropped or loosened, and the game code needs no change, because these expectations follow from the page conditions that the fixture already states.

@@ -38,6 +38,7 @@
       .page_word(2, 0, kGraphicWord, 7)
       .page_word(2, 1, 0, 1)  // page 1 only while flag 20 is on
       .page_word(2, 1, 1, 20)
+      .page_word(2, 1, kTriggerWord, kTriggerAutoRun)
       .page_word(2, 1, kGraphicWord, 8)
       .place(5, 10, 1, 2, 1)
       .page_count(5, 0)
@@ -49,12 +50,13 @@
   dir.write("chapE/mapchip/house.png",
             support::png_bytes(support::PngKind::Rgba, 32, 16, support::unique_pixels(32, 16)));
   dir.write("chapE/SCRIPT_MAP1.dat",
-            "SCRIPT2,1\r\nse:other\r\nEND_SCRIPT\r\nSCRIPT2,0\r\nse:door\r\nmsg:x\r\nEND_SCRIPT\r\n");
+            "SCRIPT2,1\r\nse:other\r\nmsg:y\r\nEND_SCRIPT\r\n"
+            "SCRIPT2,0\r\nse:door\r\nmsg:x\r\nEND_SCRIPT\r\n");
 }
 
-TEST(MapEntry, MapChangeLoadsTheMapAndItsInitialisationStartsItsAutoRunEvent) {
-  support::TempDir dir;
-  support::ScopedSettings settings;
+// Opens the chapter in the folder with map 0 shown and initialised.  The caller
+// keeps the folder and the settings alive.
+void open_chapter(const support::TempDir& dir) {
   InitLibrary();
   SetRunWhileInactive(1);
   graph_table_resize(256);  // as at start-up
@@ -67,6 +69,12 @@
   load_project();
   map_init_state = 2;
   current_map = loaded_map = 0;
+}
+
+TEST(MapEntry, MapChangeLoadsTheMapAndItsInitialisationStartsItsAutoRunEvent) {
+  support::TempDir dir;
+  support::ScopedSettings settings;
+  open_chapter(dir);
 
   // A map change: the next frame loads map 1 and chooses its pages.
   current_map = 1;
@@ -93,11 +101,16 @@
   // A flag raised on the map brings event 5's page in at the next refresh.
   flags[21] = 1;
   refresh_event_pages(0);
+  EXPECT_EQ(active_page[5], 0);
   EXPECT_EQ(event_states[5].graphic, 9);
   EXPECT_EQ(find_event_at_tile(11, 1), 5);
   EXPECT_EQ(find_event_at_tile(12, 1), 0);
+
+  // Lowering it takes the page away again.
   flags[21] = 0;
   refresh_event_pages(0);
+  EXPECT_EQ(active_page[5], -1);
+  EXPECT_EQ(event_states[5].graphic, 0);
 
   // The map's initialisation starts the auto-run event with its page's lines.
   map_init_state = -1;
@@ -110,4 +123,48 @@
   EXPECT_EQ(script_lines, (LineList{L"se:door", L"msg:x", L"END"}));
 }
 
+TEST(MapEntry, AFlagSwitchesAnEventToItsHigherPageAndBack) {
+  support::TempDir dir;
+  support::ScopedSettings settings;
+  open_chapter(dir);
+
+  current_map = 1;
+  EXPECT_TRUE(main_loop_step(false));
+  EXPECT_EQ(active_page[2], 0);
+  EXPECT_EQ(event_states[2].graphic, 7);
+
+  // Page 0 always applies, so page 1 has to win over it while flag 20 is on.
+  flags[20] = 1;
+  refresh_event_pages(0);
+  EXPECT_EQ(active_page[2], 1);
+  EXPECT_EQ(event_states[2].graphic, 8);
+  EXPECT_EQ(active_page[5], -1);  // waits for flag 21, not 20
+
+  flags[20] = 0;
+  refresh_event_pages(0);
+  EXPECT_EQ(active_page[2], 0);
+  EXPECT_EQ(event_states[2].graphic, 7);
+}
+
+TEST(MapEntry, EnteringWithTheFlagOnStartsTheHigherPagesScript) {
+  support::TempDir dir;
+  support::ScopedSettings settings;
+  open_chapter(dir);
+
+  flags[20] = 1;
+  current_map = 1;
+  EXPECT_TRUE(main_loop_step(false));
+  EXPECT_EQ(active_page[2], 1);
+  EXPECT_EQ(event_states[2].trigger, kTriggerAutoRun);
+  EXPECT_EQ(event_states[2].graphic, 8);
+
+  map_init_state = -1;
+  event_running = 0;
+  EXPECT_TRUE(main_loop_step(false));
+  EXPECT_EQ(event_running, 1);
+  EXPECT_EQ(script_event, 2);
+  EXPECT_EQ(script_page, 1);
+  EXPECT_EQ(script_lines, (LineList{L"se:other", L"msg:y", L"END"}));
+}
+
 }  // namespace
